The paper list test that checks the page clamp stores 5001 papers with a separate commit for each one, and the full-text count test also commits once per paper. The list helper then copies a whole answer, up to 5000 records, just to read its source ids. This makes the slowest part of the suite slower than it needs to be. Make this bulk setup and the list reading cheap. The clamp test should also say which papers each page holds, because today it compares only page sizes. The existing expectations must remain covered.

The expensive spot is `ListLimitIsClampedAtFiveThousand`. It needs one paper more than the largest page, so it loops 5001 times over `add`. The fixture's `add` builds a record and passes it to `insert_paper`, which stores one version in its own immediate transaction. The test therefore pays for 5001 transactions, although no check looks at the library between two inserts. The commits are pure overhead for what the test wants to show.

`add_with_url` follows the same pattern on a small scale. It calls `insert_paper` once per paper, and the full-text count test calls it four times in a row before it reads anything. Four commits are not a burden by themselves. Still, if the file gains a way to store several papers together, it makes little sense to keep a second helper beside it that commits one record at a time.

The storage layer already offers the right building block. `insert_paper_tx` stores a version and leaves the transaction to its caller, and `base::sql::Transaction` opens an immediate transaction by default and rolls back unless it is committed. So `add_all` takes a vector of `SourcePaper`, opens one `Transaction`, calls `insert_paper_tx` for each record in order, and commits. The large test then goes from 5001 commits to one, and the count test from four to one.

An alternative is to leave the loop over `add` alone and open a `Transaction` around it. `Transaction` becomes a savepoint when the connection is already inside a transaction, so this works if `insert_paper` uses that class internally, which it probably does but which I would still have to check. Even then it would open and release 5001 savepoints inside the outer transaction. Calling the function meant for use inside a caller's transaction avoids both the assumption and the extra work.

The other cost is on the reading side. `ids` keeps `const Json answer = ok(path)`, and `ok` returns its `Json` by value from a result it holds locally, which copies the answer. For a handful of papers this does not matter, but a full page means copying 5000 complete records in order to take one string from each. I let `ids` use `call` directly and walk a reference into the `RouteResult`. It also reserves the output vector, since the number of papers is known at that point.

Going around `ok` means that `ids` has to report a refused request itself. It does so with `ADD_FAILURE`, giving the method, the path and the error's detail, and returns an empty list. Today a refusal makes `ok` record a failure and return a null `Json`, and `ids` then looks up `"papers"` in that null value. The new form still fails the test, and it does so even where the expected list happens to be empty, because the failure is recorded independently of the comparison. The result must stay in a named local, as the reference to its papers points into it, so the comment in that helper has to give this reason now.

Once reading the ids is cheaper, the size checks in the clamp test look weak. `ok("/api/papers")["papers"].size()` compared with 200 passes for any 200 papers in any order. A page that starts at the wrong row, or repeats a row, has the right size and goes unnoticed. I want the same three requests to pin the contents, and comparing complete id lists covers the sizes as well, so nothing that is checked today gets lost.

The expected order follows from how the rows are made. All 5001 papers share the date 2020-01-01, and the list puts the later row first when dates are equal. With ids from `local:p0` to `local:p5000`, the newest-first list is the insertion order reversed. `add_all` keeps the order of its vector, so I can derive the expectation by walking the same vector backwards instead of writing a second loop that could drift from the first.

Take the plain `/api/papers` request. Under the present lines the check sees 200 entries and stops there. Under the new lines it expects exactly `local:p5000` down to `local:p4801`, in that order. With `limit=5000&offset=5000` the present check sees one entry, whichever it is, while the new one expects `local:p0`, the first paper stored. The request with `limit=100000` is expected to give `local:p5000` down to `local:p1`, so the last two requests together account for each stored paper exactly once.

I keep the records in the large test equivalent to what `add` delivers: the title `t`, the same date, one author and `arxiv` as the source. The answers the route has to build thus stay about as large as before. One record serves as a template, and only its `source_id` changes from one iteration to the next. For the URL test, a small builder named `with_url` replaces `add_with_url` and fills in the same four fields, so the four rows it describes are unchanged.

The transaction must be finished before any request runs. The routes work on the same kept connection as `db()`, so a read inside an open transaction might even succeed and hide a missing commit. `add_all` commits before it returns, which keeps that mistake out of the tests. If an insert throws, the destructor of `Transaction` rolls everything back, and the test fails on the exception without a half-filled library.

What the tests should pin down is the content of the three pages, and the pending count of 1 with the same four URLs. I add no check on elapsed time, because such a limit would depend on the machine and its disk. I include the headers for the connection types, the paper record and the store directly, since the file now uses them by name and should not depend on the fixture to bring them in.

@@ -3,7 +3,8 @@
  * Papers are added straight to storage, sometimes altered with SQL to reach states the helpers do
  * not offer, and then read back over the routes. The ok helper yields the JSON of a successful
  * call, while refused yields the status and message as one string, such as "404 Paper 7777 not
- * found". Expected lists depend on the order in which a test inserts its rows.
+ * found". Expected lists depend on the order in which a test inserts its rows. Tests that need many
+ * rows store them in one transaction, as a commit per paper would dominate their running time.
  */
 #include <gtest/gtest.h>
 
@@ -11,24 +12,35 @@
 #include <vector>
 
 #include "base/json.hpp"
+#include "base/sql/sql.hpp"
+#include "core/formats/source_paper.hpp"
+#include "core/storage/queries/paper_store.hpp"
 #include "core/storage/queries/projects.hpp"
 #include "server/routes/api_test_fixture.hpp"
 
 namespace {
 
+using norvex::core::SourcePaper;
 using norvex::server::Json;
+using norvex::server::RouteResult;
 using norvex::server::testing::ApiTest;
 using norvex::server::testing::day;
 
 class PaperRoutesTest : public ApiTest {
 protected:
-    // The source ids of a {"papers": [...]} answer, in order.
+    // The source ids of a {"papers": [...]} answer, in order. Goes through call rather than ok,
+    // which would copy the whole answer, thousands of records for a full page.
     std::vector<std::string> ids(const std::string& path) {
-        // The answer stays in a named local because, before C++23, a range-for over a member of a
-        // temporary would read a destroyed object.
         std::vector<std::string> out;
-        const Json answer = ok(path);
-        for (const auto& p : answer["papers"]) out.push_back(p["source_id"].get<std::string>());
+        // The result stays in a named local because `papers` below refers into it.
+        const RouteResult r = call("GET", path);
+        if (!r.ok()) {
+            ADD_FAILURE() << "GET " << path << ": " << r.error().detail;
+            return out;
+        }
+        const Json& papers = r.value()["papers"];
+        out.reserve(papers.size());
+        for (const auto& p : papers) out.push_back(p["source_id"].get<std::string>());
         return out;
     }
     // Clears the publication date, to test sorting without one. The date sits in PAPER_META and
@@ -38,15 +50,23 @@
         db().execute("UPDATE PAPER_META SET PUBLISHED = NULL WHERE PAPER_ID IN (SELECT PAPER_ID FROM PAPER WHERE SOURCE_ID = ?)",
                      sid);
     }
-    // Inserts through the storage layer so that a test can choose the URL; the source id doubles
-    // as the title and the date is arbitrary.
-    void add_with_url(const std::string& sid, const std::string& url) {
-        norvex::core::SourcePaper p;
+    // Stores the papers in the given order with a single commit, where add commits each one. The
+    // commit comes before the return, so the routes read finished rows.
+    void add_all(const std::vector<SourcePaper>& papers) {
+        norvex::base::sql::Connection& conn = db();
+        norvex::base::sql::Transaction tx(conn);
+        for (const auto& p : papers) norvex::core::insert_paper_tx(conn, p);
+        tx.commit();
+    }
+    // A record for add_all whose URL the test chooses; the source id doubles as the title and the
+    // date is arbitrary.
+    static SourcePaper with_url(const std::string& sid, const std::string& url) {
+        SourcePaper p;
         p.source_id = sid;
         p.title = sid;
         p.published = day(2020, 1, 1);
         p.url = url;
-        norvex::core::insert_paper(db(), p);
+        return p;
     }
     // Reads the root key that the /sfk/ routes take. The paper must already be stored, since the
     // lookup goes through ok.
@@ -109,10 +129,31 @@
 TEST_F(PaperRoutesTest, ListLimitIsClampedAtFiveThousand) {
     // One paper more than the largest page, so the clamp shows: the default page holds 200, a
     // limit of 100000 yields 5000, and offset 5000 leaves 5001 - 5000 = 1.
-    for (int i = 0; i < 5001; ++i) add("local:p" + std::to_string(i), "t", day(2020, 1, 1));
-    EXPECT_EQ(ok("/api/papers")["papers"].size(), 200u);
-    EXPECT_EQ(ok("/api/papers?limit=100000")["papers"].size(), 5000u);
-    EXPECT_EQ(ok("/api/papers?limit=5000&offset=5000")["papers"].size(), 1u);
+    SourcePaper p;
+    p.title = "t";
+    p.published = day(2020, 1, 1);
+    p.authors = {"A. Author"};
+    p.source = "arxiv";
+    std::vector<SourcePaper> papers;
+    papers.reserve(5001);
+    for (int i = 0; i < 5001; ++i) {
+        p.source_id = "local:p" + std::to_string(i);
+        papers.push_back(p);
+    }
+    add_all(papers);
+
+    // All dates are equal, so the later row comes first: p5000 down to p0.
+    Ids newest_first;
+    newest_first.reserve(papers.size());
+    for (auto it = papers.rbegin(); it != papers.rend(); ++it) newest_first.push_back(it->source_id);
+    const auto page = [&newest_first](int offset, int count) {
+        const auto first = newest_first.begin() + offset;
+        return Ids(first, first + count);
+    };
+    // Whole lists are compared, which pins the size of each page along with its rows.
+    EXPECT_EQ(ids("/api/papers"), page(0, 200));
+    EXPECT_EQ(ids("/api/papers?limit=100000"), page(0, 5000));
+    EXPECT_EQ(ids("/api/papers?limit=5000&offset=5000"), page(5000, 1));
 }
 
 TEST_F(PaperRoutesTest, LookupsBySourceIdAndRoot) {
@@ -191,10 +232,12 @@
     // Only arxiv:1 counts. The second has an abs URL instead of a pdf one, the third is not an
     // arXiv paper despite its pdf path, and the last is marked below as having its source
     // downloaded.
-    add_with_url("arxiv:1", "https://arxiv.org/pdf/1");
-    add_with_url("arxiv:2", "https://arxiv.org/abs/2");
-    add_with_url("doi:10.1/x", "https://example.org/pdf/x");
-    add_with_url("arxiv:3", "https://arxiv.org/pdf/3");
+    add_all({
+        with_url("arxiv:1", "https://arxiv.org/pdf/1"),
+        with_url("arxiv:2", "https://arxiv.org/abs/2"),
+        with_url("doi:10.1/x", "https://example.org/pdf/x"),
+        with_url("arxiv:3", "https://arxiv.org/pdf/3"),
+    });
     db().execute("UPDATE PAPER_META SET DOWNLOADED_SOURCE = 1 WHERE PAPER_ID IN (SELECT PAPER_ID FROM PAPER WHERE "
                  "SOURCE_ID = 'arxiv:3')");
     EXPECT_EQ(ok("/api/papers/full-text-pending"), Json::parse(R"({"pending":1})"));
